When the golden combat trace test fails, the message says that the traces differ but not where. One changed die shifts everything after it, so the first difference and the turn it falls in are what matter, and they have to be searched for by hand. Make the failure name them, both for the golden comparison and for the fight resumed from a save. Keep both sides of a failed resume comparison in files as well. A missing golden file should be reported as missing, and the golden path in the message should be right even when the compiled path is relative.

The test makes two comparisons at its end. The first sets the trace of the whole fight, `first`, against `golden`. The second sets the part after the load against the part after the save, both passed through `without_rounds`. When the golden comparison fails, the test writes the actual trace to `actual_path` and says that it differs. When the resume comparison fails, there is only the `EXPECT_EQ` on two long strings.

GoogleTest does print a diff for multi-line strings, so the information is not lost altogether. It is poorly suited to this kind of data, though. The fight runs on seeded dice, so one extra or missing draw shifts the draws that follow, and the diff soon covers most of the remaining trace. The useful part is the first differing line and whose turn it belongs to, and the line that names the turn can lie well above the few context lines that a diff shows.

So I want a small function that takes an expected and an actual trace and describes the point where they part. `parting_of` walks both vectors while the lines are equal, up to the shorter length. If it reaches the end of both, it returns an empty string. Otherwise it gives the line number counted from 1, the last turn heading above that line, and the line from each side.

The heading comes from the lines before the parting. Those lines are identical in both traces, so it does not matter which vector I read, and I use `expected`. Two kinds of line count as headings: those that start with "turn of " and those that start with "player's turn". The second kind matters because the player's waiting turns probably draw no dice, and a difference in the monitor lines under such a summary should not be attributed to the combatant before it. The wording is "after" the heading and not "in" the turn, because the function knows only which heading came last.

Take a trace whose fourth line is "turn of raider A, round 0" and whose sixth line is "  roll 1 of 4", and suppose a run gives "  roll 0 of 4" there. Today the message says only that the trace differs from the golden path and where the actual trace is written. With the new lines it also says `line 6, after "turn of raider A, round 0": expected "  roll 1 of 4", got "  roll 0 of 4"`. That already tells the reader to look at the second roll of raider A's turn.

One trace can also be a prefix of the other, for instance when a fight stops early. The walk then ends at the shorter length, and indexing the shorter vector there would be out of bounds. The `line_at` lambda checks the size and answers "the end of the trace" for the side that has run out. If the very first line differs, there is no heading above it, and the text says "before the first turn".

A missing golden file is a separate problem. At present the stream simply fails to open, `golden` ends up empty, and the run reports a difference, as if the combat rules had changed. I add an `EXPECT_TRUE` on `is_open()` that says there is no golden trace at that path. I prefer `EXPECT` to `ASSERT` here, because the test should still play the fight and write the actual trace, which is exactly what someone needs when they have to create the golden file.

The path in the failure message has a subtler fault. `golden_path()` makes the compiled path absolute against the current folder, and the message calls it again while the `GameSession` is still alive. That session makes its own temporary folder the current one. With a relative `__FILE__` the file is therefore opened from the right place, but the message names a path inside the temporary folder. I take the path once into `golden_at`, before the session exists, and use it for opening and for both messages. The comment on `golden_path()` now states that condition.

For the resume comparison I keep the two stripped traces in `saved_fight` and `resumed_fight`. When they differ, both go to files, next to where the actual golden trace goes, and the failure names the parting and the two paths. I write the stripped versions and not the raw ones, so that the reported line number matches the files and an ordinary diff tool does not stumble over the round numbers. Line 1 there is the first line after the save, not the first line of the fight. Like `actual_path`, the two new paths are made absolute before the session changes the folder.

I considered replacing the long `EXPECT_EQ` comparisons with the short description. That would make the output tidier, but it would put the whole verdict on a new helper. Keeping them means that the pass or fail decision rests on the same full-text equality as today, and the helper only adds explanation. I also decided against a switch that rewrites the golden file: the actual trace is already written out, and copying it by hand forces somebody to look at it.

The description appears only on failure, so a green run would never exercise it, and a mistake in it would surface just when somebody depends on it. It therefore gets its own test, which needs no game session. That test pins down identical traces, a changed die under a raider's heading, a trace that ends early on either side, an empty expected trace, and a monitor line under a player's turn.

None of this changes how the fight is set up or played. The seeds and the comparison results stay as they are, and a passing run writes no new files. `<algorithm>`, `<fstream>` and `<filesystem>` supply what the new lines need, and their facilities are already in use in this test code, so no further include should be necessary.

@@ -491,6 +491,30 @@
     return lines;
 }
 
+// The lines of a trace that say whose turn follows.
+bool is_turn_heading(const std::string& line) {
+    return line.rfind("turn of ", 0) == 0 || line.rfind("player's turn", 0) == 0;
+}
+
+// Where two traces part: the first line that differs (counted from 1), the
+// last turn heading above it and the line of each; empty when they are the
+// same. One die more or less shifts all that follow, so the first tells most.
+std::string parting_of(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return "";
+    std::string where = "before the first turn";
+    for (size_t i = 0; i < at; ++i) {
+        if (is_turn_heading(expected[i])) where = "after \"" + expected[i] + "\"";
+    }
+    const auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the trace");
+    };
+    return "line " + std::to_string(at + 1) + ", " + where + ": expected " + line_at(expected) + ", got " +
+           line_at(actual);
+}
+
 std::string text_of(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -498,9 +522,38 @@
 }
 
 // The golden trace beside this file (the path as compiled; a relative one is
-// taken from the folder the tests start in).
+// taken from the folder the tests start in, so it is asked for before a
+// GameSession makes its own folder the current one).
 std::filesystem::path golden_path() {
     return std::filesystem::absolute(std::filesystem::path(__FILE__).parent_path() / "combat_fight_trace.txt");
+}
+
+// What a failed comparison of traces says, on traces made up here.
+TEST(CombatFightTrace, APartingNamesItsLineItsTurnAndBothSides) {
+    const std::vector<std::string> whole = {
+        "turn of player, round 0",   "  roll 93 of 100", "> You missed",
+        "turn of raider A, round 0", "  roll 3 of 4",    "  roll 1 of 4",
+    };
+    EXPECT_EQ(parting_of(whole, whole), "");
+
+    std::vector<std::string> other = whole;
+    other[5] = "  roll 0 of 4";
+    EXPECT_EQ(parting_of(whole, other),
+              "line 6, after \"turn of raider A, round 0\": expected \"  roll 1 of 4\", got \"  roll 0 of 4\"");
+
+    // One side ends early.
+    other.pop_back();
+    EXPECT_EQ(parting_of(whole, other),
+              "line 6, after \"turn of raider A, round 0\": expected \"  roll 1 of 4\", got the end of the trace");
+    EXPECT_EQ(parting_of(other, whole),
+              "line 6, after \"turn of raider A, round 0\": expected the end of the trace, got \"  roll 1 of 4\"");
+    EXPECT_EQ(parting_of({}, whole),
+              "line 1, before the first turn: expected the end of the trace, got \"turn of player, round 0\"");
+
+    // The summary at the player's turn is a heading too.
+    EXPECT_EQ(parting_of({"turn of ally", "player's turn: player 30", "> a"},
+                         {"turn of ally", "player's turn: player 30", "> b"}),
+              "line 3, after \"player's turn: player 30\": expected \"> a\", got \"> b\"");
 }
 
 // The player opens a fight on raider A with a punch (combat_player_attack)
@@ -511,7 +564,8 @@
 // At the player's turn of the second round the game is quick-saved; after
 // the fight the quick load resumes it there and it ends with the same trace,
 // but for the round numbers: a save does not hold the round count, and the
-// resumed fight counts on from the first.
+// resumed fight counts on from the first. A failed comparison names the line
+// and the turn where the traces part and writes them to files.
 //
 // The first attacks of the golden file, worked out by hand (a roll line
 // "roll v of 100" is the die v + 1; an attack hits when the die is at most its
@@ -534,11 +588,16 @@
 //   blow: 73 - raider A's AC 10 (no action points left) - 15 = 48. Roll 82:
 //   die 83 > 48, a miss.
 TEST(CombatFightTrace, AWholeFightMatchesItsGoldenTraceAndResumesFromASaveTheSameWay) {
-    std::ifstream golden_file(golden_path());
+    const std::filesystem::path golden_at = golden_path();
+    std::ifstream golden_file(golden_at);
+    // The fight is played all the same: its trace is written out below.
+    EXPECT_TRUE(golden_file.is_open()) << "no golden trace at " << golden_at;
     std::stringstream golden_text;
     golden_text << golden_file.rdbuf();
     const std::vector<std::string> golden = lines_of(golden_text.str());
     const std::filesystem::path actual_path = std::filesystem::absolute("combat_fight_trace.actual.txt");
+    const std::filesystem::path saved_path = std::filesystem::absolute("combat_fight_trace.saved.txt");
+    const std::filesystem::path resumed_path = std::filesystem::absolute("combat_fight_trace.resumed.txt");
 
     GameSession session;
     ASSERT_TRUE(session.ok());
@@ -639,11 +698,20 @@
     EXPECT_EQ(GameSession::failures(), std::vector<std::string>{});
     if (first != golden) {
         std::ofstream(actual_path) << text_of(first);
-        ADD_FAILURE() << "the fight's trace differs from " << golden_path() << "; it is written to " << actual_path;
+        ADD_FAILURE() << "the fight's trace differs from " << golden_at << " at " << parting_of(golden, first)
+                      << "; it is written to " << actual_path;
     }
     EXPECT_EQ(text_of(first), text_of(golden));
     EXPECT_FALSE(after_save.empty());
-    EXPECT_EQ(text_of(without_rounds(after_load)), text_of(without_rounds(after_save)));
+    const std::vector<std::string> saved_fight = without_rounds(after_save);
+    const std::vector<std::string> resumed_fight = without_rounds(after_load);
+    if (resumed_fight != saved_fight) {
+        std::ofstream(saved_path) << text_of(saved_fight);
+        std::ofstream(resumed_path) << text_of(resumed_fight);
+        ADD_FAILURE() << "the resumed fight differs from the saved one at " << parting_of(saved_fight, resumed_fight)
+                      << "; they are written to " << resumed_path << " and " << saved_path;
+    }
+    EXPECT_EQ(text_of(resumed_fight), text_of(saved_fight));
 }
 
 }  // namespace
